Several policy set tests hide their point behind handling code. Reading a value through a borrowed pointer repeats a duplicate-then-read expression. Three-policy setups are spelled out call by call. The list with a nil entry is built by growing it and filling an index. The test for requesting overrides checks only the length and first value when every policy is asked for.

Please make these tests state their inputs and expected values directly, without the repeated reference handling. No check may get weaker, and the request for every policy should compare all three values in order.

The tests read a policy's number through value_of, which takes over the reference it is given and releases it. That suits get_policy_by_index, which returns a new reference. It does not suit get_cached_const_policy or the elements of a returned PolicyList, because those pointers are borrowed. So the tests wrap each borrowed pointer in CORBA::Policy::_duplicate first, and the fixture comment has to explain that the tests do this.

The wrapping is correct today, but it is a trap. The set's own copy in the BIDIRECTIONAL_GIOP slot probably has a reference count of 1. If someone reads it with value_of directly, that count drops to 0 and the copy is deleted while the set still points to it. The failure would then show up later, perhaps in the set's destructor, far from the careless line. A rule like this belongs in one place, with a name that says which kind of pointer it accepts.

I therefore add a small fixture function, borrowed_value, which duplicates and then calls value_of. The alternative is to change value_of so that it no longer releases its argument. That function lives in a support header, and callers that pass it owned references would then leak them. Keeping value_of as it is and adding the borrowed form beside it is the compatible choice.

The replacement test also keeps old_cached in a local variable only to read its 20 once. After set_policy stores the replacement, that pointer refers to a policy the set has destroyed and released, and the variable stays in scope for the rest of the test. Reading the slot inside the expectation gives the same 20 and leaves no stale name behind. The later variable, cached, has to stay, because it is compared with the caller's replacement as well as read for 21.

The overrides test needs the most attention. For an empty type sequence it asserts a length of 3 and then looks only at all[0]. The header promises every policy for an empty request, and the set keeps its policies in the order they came, so the expected answer is fully known: 10, 20, 30. The present checks leave the second and third values open.

Take a faulty result of 10, 30, 20. Under the present lines its length is 3 and its first value is 10, so both checks pass. With the whole list read back and compared with 10, 20, 30, the same result fails, and the message prints both vectors. A correct result passes in both forms.

The second request asks for types 3, 77, 1 and 3. Today the test asserts a length of 3, then checks 30 at index 0 and 10 at index 1, and finally checks that indexes 0 and 2 hold the same pointer. Comparing the values with 30, 10, 30 covers the length and the first two values and states the third one too. I keep the pointer comparison, because equal values alone would not show that the same policy is returned twice.

That comparison has to be an ASSERT_EQ, as the length check was. The following line indexes some[2], which is out of range if the list came back shorter. A vector of a different length makes the assertion fail and ends the test before that access. The comparison for the full list can be an EXPECT_EQ, since nothing after it indexes all.

To read a list back I overload values for a const CORBA::PolicyList reference, next to the version for a set. The two differ in ownership: the list's elements go through borrowed_value, while the set's version passes owned references to value_of. I considered one function template for both, but it would have to hide that difference behind another parameter. Two short loops with a comment on each are easier to check. The list is passed as all.in(), so the PolicyList_var keeps ownership.

The type sequence in that test takes a declaration, a length call and four indexed assignments before the request is visible. The fixture already has list for building a PolicyList from braces, so a matching types function lets the test say types({3, 77, 1, 3}). It has only one user for now. Still, the order of the request is the subject of that test, and it helps to have it on the same line as the call.

The nil-entry case gets simpler with what the fixture already offers. At present the test makes a one-element list, grows it to three so that index 1 is nil, and puts a copy of policy 70 at index 2. Passing make(6, 60), nullptr and make(7, 70) to list gives the set the same sequence of 60, nil, 70. This relies on _duplicate returning nil for nil. CORBA::Object documents that for its own _duplicate, and the policy version almost certainly does the same, since copying an empty Policy_var goes through it. Policy 70 reaches the list as a duplicated reference instead of a separate copy, which makes no difference because the set stores its own copies.

For setups that store three policies in a row I add store, which calls set_policy on each pointer in order. Elements of a braced list are evaluated from left to right, so the policies are still created in the written order. The one difference is that all of them exist before the first is stored. The set copies what it receives, and the replacement test clears the journal after its setup, so its expected events of copy 21 and destroy 20 are unaffected. I use store only for these runs of three, since a single set_policy call is already as clear as it can be.

In the copy_from test the source holds 20, then 30 with POA scope, then 40, and that order matters. The ORB-scoped target must accept 20, refuse 30 and never reach 40. The braced form keeps the three policies in that order, with their cached type and scope arguments unchanged. The NO_PERMISSION expectation and the remaining 20 in the target therefore mean what they meant before.

I also thought about a helper that compares a set with expected values and reports the failure itself. A failure would then point to the helper's line instead of the test's, unless every call added a trace. Returning plain vectors and leaving EXPECT_EQ in the tests keeps the failing line useful. These tests pin down the full answer for both requests, and the fixture comments record which pointers are owned and which are borrowed.

@@ -47,8 +47,41 @@
     return l;
   }
 
-  // get_policy_by_index hands back a reference the caller owns, and it goes straight into
-  // value_of. Borrowed pointers are duplicated before the same call in the tests below.
+  // The policy types to ask for, in the order given.
+  static CORBA::PolicyTypeSeq
+  types(std::initializer_list<CORBA::PolicyType> wanted) {
+    CORBA::PolicyTypeSeq t;
+    t.length(static_cast<CORBA::ULong>(wanted.size()));
+    CORBA::ULong i = 0;
+    for (CORBA::PolicyType type : wanted)
+      t[i++] = type;
+    return t;
+  }
+
+  // Stores the policies in the order given. The pointers are only borrowed, as the set makes its
+  // own copies.
+  static void store(ZOT_Policy_Set &set,
+                    std::initializer_list<CORBA::Policy_ptr> policies) {
+    for (CORBA::Policy_ptr p : policies)
+      set.set_policy(p);
+  }
+
+  // value_of releases the reference it is given. A borrowed pointer is therefore duplicated first,
+  // and its owner keeps the reference it had.
+  static int borrowed_value(CORBA::Policy_ptr p) {
+    return value_of(CORBA::Policy::_duplicate(p));
+  }
+
+  // The list goes on owning its elements, so they are read as borrowed pointers.
+  static std::vector<int> values(const CORBA::PolicyList &policies) {
+    std::vector<int> v;
+    for (CORBA::ULong i = 0; i < policies.length(); ++i)
+      v.push_back(borrowed_value(policies[i]));
+    return v;
+  }
+
+  // get_policy_by_index hands back a reference the caller owns, so it goes straight into
+  // value_of; borrowed_value would leak it.
   static std::vector<int> values(const ZOT_Policy_Set &set) {
     std::vector<int> v;
     for (CORBA::ULong i = 0; i < set.num_policies(); ++i)
@@ -97,14 +130,12 @@
 
 TEST_F(Policy_Set, ReplacementHappensInPlaceAfterTheOldCopyIsDestroyed) {
   ZOT_Policy_Set set(ZOT_POLICY_ORB_SCOPE);
-  set.set_policy(make(1, 10));
   // Only the middle policy has a cached type, so replacing it has to update its list position and
   // its cache slot together.
-  set.set_policy(make(2, 20, ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP));
-  set.set_policy(make(3, 30));
-  CORBA::Policy_ptr old_cached =
-      set.get_cached_const_policy(ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP);
-  EXPECT_EQ(20, value_of(CORBA::Policy::_duplicate(old_cached)));
+  store(set, {make(1, 10), make(2, 20, ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP),
+              make(3, 30)});
+  EXPECT_EQ(20, borrowed_value(set.get_cached_const_policy(
+                    ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP)));
   // Drops the three setup copies, leaving the journal to the replacement alone.
   journal_->clear();
 
@@ -120,7 +151,7 @@
       set.get_cached_const_policy(ZOT_CACHED_POLICY_BIDIRECTIONAL_GIOP);
   // The slot must point to the set's own copy, not to the caller's policy.
   EXPECT_NE(replacement, cached);
-  EXPECT_EQ(21, value_of(CORBA::Policy::_duplicate(cached)));
+  EXPECT_EQ(21, borrowed_value(cached));
   EXPECT_EQ(1u, replacement->_refcount_value()); // the set took no reference
 }
 
@@ -154,12 +185,9 @@
   EXPECT_EQ((std::vector<int>{50}), values(set));
 
   // ADD keeps what is there; nil entries are skipped.
-  CORBA::PolicyList with_nil = list({make(6, 60)});
-  // Growing from one to three leaves index 1 nil, so the call sees 60, nil, 70. The element at
-  // index 2 takes ownership of the copy.
-  with_nil.length(3);
-  with_nil[2] = make(7, 70)->copy();
-  set.set_policy_overrides(with_nil, CORBA::ADD_OVERRIDE);
+  // The null pointer stays nil in the list, so the call sees 60, nil, 70.
+  set.set_policy_overrides(list({make(6, 60), nullptr, make(7, 70)}),
+                           CORBA::ADD_OVERRIDE);
   EXPECT_EQ((std::vector<int>{50, 60, 70}), values(set));
 
   // Two policies of type 42: the second is refused, after SET_OVERRIDE
@@ -184,26 +212,15 @@
 
 TEST_F(Policy_Set, GetPolicyOverridesAnswersInRequestOrder) {
   ZOT_Policy_Set set(ZOT_POLICY_OBJECT_SCOPE);
-  set.set_policy(make(1, 10));
-  set.set_policy(make(2, 20));
-  set.set_policy(make(3, 30));
+  store(set, {make(1, 10), make(2, 20), make(3, 30)});
 
   // An empty sequence of types asks for every policy in the set.
   CORBA::PolicyList_var all = set.get_policy_overrides(CORBA::PolicyTypeSeq());
-  ASSERT_EQ(3u, all->length());
-  EXPECT_EQ(10, value_of(CORBA::Policy::_duplicate(all[0])));
-
-  CORBA::PolicyTypeSeq types;
-  types.length(4);
-  types[0] = 3;
-  types[1] = 77; // absent
-  types[2] = 1;
-  types[3] = 3;
-  CORBA::PolicyList_var some = set.get_policy_overrides(types);
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), values(all.in()));
+
+  CORBA::PolicyList_var some = set.get_policy_overrides(types({3, 77, 1, 3}));
   // Types 3, 77, 1, 3 give 30, 10, 30. The absent 77 leaves no gap, so the length is 3 and not 4.
-  ASSERT_EQ(3u, some->length());
-  EXPECT_EQ(30, value_of(CORBA::Policy::_duplicate(some[0])));
-  EXPECT_EQ(10, value_of(CORBA::Policy::_duplicate(some[1])));
+  ASSERT_EQ((std::vector<int>{30, 10, 30}), values(some.in()));
   EXPECT_EQ(some[0].in(), some[2].in()); // the same policy twice
 }
 
@@ -215,10 +232,10 @@
   EXPECT_EQ((std::vector<int>{10}), values(target));
 
   ZOT_Policy_Set source(ZOT_POLICY_DEFAULT_SCOPE);
-  source.set_policy(make(2, 20, ZOT_CACHED_POLICY_LIFESPAN));
-  source.set_policy(
-      make(3, 30, ZOT_CACHED_POLICY_UNCACHED, ZOT_POLICY_POA_SCOPE));
-  source.set_policy(make(4, 40));
+  store(source,
+        {make(2, 20, ZOT_CACHED_POLICY_LIFESPAN),
+         make(3, 30, ZOT_CACHED_POLICY_UNCACHED, ZOT_POLICY_POA_SCOPE),
+         make(4, 40)});
   // The old 10 is removed first. Then 20 passes with the default scope, 30 fails because its POA
   // scope shares no bit with the ORB scope, and 40 is not tried.
   EXPECT_THROW(target.copy_from(&source), CORBA::NO_PERMISSION);
